While recording, `nova sound` goes over every sound on the command line twice in each 15 ms frame, once to look for starts and once to look for ends. This includes sounds that ended long ago and sounds that are not due for minutes. A long recording of many short or widely spaced sounds therefore repeats a lot of pointless work. A frame's bookkeeping should depend on the sounds that start or play in it, not on how many were named. The recorded audio, the order in which sounds start, the reported times and the moment recording stops must stay as they are.

The frame loop in `run_sound` is the part of this command that repeats. Everything before it happens once per sound, while the loop body runs once per 15 ms of recorded time. At the top of a frame it walks all of `sounds` to find those with `!s.started && s.start_ms <= now`. After `platform.advance_ms` it walks all of `sounds` again to set `ended_at` and to work out `all_ended`.

Most of those visits achieve nothing. A sound starts once and ends at most once, yet it is tested for both in every frame of the recording. A sound that has ended is still checked for `started` at the top of the frame and for `ended_at` at the bottom. A sound that is due much later gets the same two visits, and they come out the same way each time until its start arrives.

Take forty sounds that all start at 0 and have all ended by 60 s, recorded with `--seconds 600`. The limit is 600000 ms, so the loop runs 40000 frames. The last 540 s are 36000 of those frames, and each one makes 80 visits, 40 per walk, which comes to 2880000 visits that change nothing. With the new bookkeeping each of those frames finds nothing waiting and nothing playing, so it visits no sound at all. Decoding and mixing probably cost more than this while sounds are playing, but this part is pure waste and grows with both the number of sounds and the length of the recording.

The state a frame needs is small: which sounds have not started, in order of start, and which are playing. I put that in a small class, `Schedule`, next to `Sound`. It keeps two vectors of `Sound*`, `m_waiting` and `m_playing`. `m_waiting` is sorted with the earliest start at the back, so one look at `back()` tells whether anything is due, and taking a sound out is a `pop_back`. Sounds that end leave `m_playing` through `std::erase_if`. That function is C++20, which the project already relies on, since the file manager's interface uses `std::span`.

The order of starts needs care. Today, sounds that become due at the same frame boundary are played in command-line order, because the loop walks `sounds` in that order. Taking them straight from a list sorted by `start_ms` would change this whenever a later argument has a slightly earlier start within the same frame. I do not know that the order of `Play` calls matters to the mix, but there is no reason to let it move. `start_due` therefore collects the due sounds in `m_due` and sorts the pointers before playing them. They all point into one vector, so pointer order is command-line order.

A concrete case is `a.ogg@20 b.ogg@16 c.ogg`. Under the present lines `c.ogg` plays at 0, nothing starts at 15, and at 30 `a.ogg` plays before `b.ogg`. Under the new lines `m_waiting` holds the starts 20, 16, 0 from front to back. At 0 the 0 is taken. At 15 the back is 16, which is greater than 15, so nothing happens. At 30 the sounds at 16 and 20 are taken in that order, sorted back to `a.ogg`, `b.ogg`, and played. The starts fall on the same boundaries and in the same order.

The end check keeps its timing. A sound started at the top of a frame joins `m_playing` at once, so `AtEnd` is asked about it after that same frame's `advance_ms`, as now. When `AtEnd` answers true, `ended_at` takes the current `now` and the sound leaves the list, so it is not asked again, which matches the present `!s.ended_at` test. `AtEnd` is declared as a level without side effects, so nothing depends on the order in which the playing sounds are asked.

The stop condition has to mean the same thing too. At present `all_ended` is true only when every sound has an `ended_at`, and a sound that has not started counts as not ended. In the new form this is simply that both `m_waiting` and `m_playing` are empty. Without `--seconds`, a sound whose start lies beyond the 600 s limit stays in `m_waiting`, so the loop still runs to the limit, and that sound is still reported as still playing. With `--seconds` the loop ignores the condition, as it does today.

Once the lists carry this state, the `started` flag in `Sound` has no reader left, so it goes. Keeping it would leave two records of the same fact that could disagree. `ended_at` stays, because the report at the end reads it. The report keeps walking `sounds` itself, which is never reordered, so the printed lines stay in command-line order.

The other obvious saving is to advance the clock in one long step while nothing sounds. I leave that alone. `advance_ms` pulls the sound up to each timer that falls due and then pulls the rest, so a long quiet stretch could become one very large pull. I would have to check how the output handles that, and whether it rounds sample counts per call, before trusting the file to come out the same. Keeping the `std::min(15, limit - now)` steps means the platform sees exactly the same sequence of calls.

`Schedule` holds pointers into `sounds`, so that vector must not grow while the object lives. The object is made just before the loop, after every sound has its `item`, and from there on `sounds` is only read by the report. The class comment states the requirement. The vectors that hold waiting and playing sounds are reserved up front, so moving a sound from one to the other does not allocate for them.

A test should pin down the results rather than the speed. Useful cases are two sounds due in the same frame with the later argument starting earlier, a sound that starts only after another has ended, and a recording with `--seconds` that runs on well past the last end. For each, the WAV file and the printed lines should be identical before and after. A start beyond the `--seconds` limit is also worth a case, since that sound must still be printed as still playing at the last time reached.

@@ -48,10 +48,56 @@
   int start_ms = 0;
   // Set when the sound is added to the manager that matches its kind.
   media::TDMediaItem* item = nullptr;
-  bool started = false;
   // Holds the end of the first 15 ms frame after which AtEnd was true; it stays empty while the
   // sound still plays or never started.
   std::optional<int> ended_at;
+};
+
+// Sorts the sounds by what a frame has to do for them, so that a frame looks only at those that
+// start or play in it, however many are still waiting or have ended. It points into the vector it
+// is given, which must not grow or shrink while the schedule lives.
+class Schedule {
+ public:
+  explicit Schedule(std::vector<Sound>& sounds) {
+    m_waiting.reserve(sounds.size());
+    m_playing.reserve(sounds.size());
+    for (Sound& s : sounds) m_waiting.push_back(&s);
+    std::sort(m_waiting.begin(), m_waiting.end(),
+              [](const Sound* a, const Sound* b) { return a->start_ms > b->start_ms; });
+  }
+
+  // Plays the waiting sounds whose start has come by `now`.
+  void start_due(int now) {
+    if (m_waiting.empty() || m_waiting.back()->start_ms > now) return;
+    m_due.clear();
+    while (!m_waiting.empty() && m_waiting.back()->start_ms <= now) {
+      m_due.push_back(m_waiting.back());
+      m_waiting.pop_back();
+    }
+    // Sounds due at the same boundary start in command-line order, which is their order in memory.
+    std::sort(m_due.begin(), m_due.end());
+    for (Sound* s : m_due) {
+      s->item->Play();
+      m_playing.push_back(s);
+    }
+  }
+
+  // Notes `now` as the end of each playing sound that has ended, and lets go of it.
+  void note_ends(int now) {
+    std::erase_if(m_playing, [now](Sound* s) {
+      if (!s->item->AtEnd()) return false;
+      s->ended_at = now;
+      return true;
+    });
+  }
+
+  // A sound that has not started counts as not ended.
+  bool all_ended() const { return m_waiting.empty() && m_playing.empty(); }
+
+ private:
+  std::vector<Sound*> m_waiting;  // the earliest start last
+  std::vector<Sound*> m_playing;
+  std::vector<Sound*> m_due;  // used within start_due; kept for its memory
 };
 
 int run_sound(const std::vector<std::string>& args) {
@@ -138,30 +184,22 @@
     }
     // Without --seconds, recording stops when every sound has ended, or at 600 s at most.
     const int limit = seconds ? *seconds * 1000 : 600 * 1000;
+    Schedule schedule(sounds);
     int now = 0;
     for (;;) {
-      for (Sound& s : sounds) {
-        // Starts are checked at frame boundaries before the limit test, so a sound given @20
-        // starts at 30 ms, the first boundary at or after 20.
-        if (!s.started && s.start_ms <= now) {
-          s.item->Play();
-          s.started = true;
-        }
-      }
+      // Starts are checked at frame boundaries before the limit test, so a sound given @20
+      // starts at 30 ms, the first boundary at or after 20.
+      schedule.start_due(now);
       if (now >= limit) break;
       // 15 ms frames as the player's, the last one cut at the limit.
       const int step = std::min(15, limit - now);
       platform.advance_ms(static_cast<std::uint32_t>(step));
       now += step;
-      bool all_ended = true;
-      for (Sound& s : sounds) {
-        // An end is noticed only at the close of a frame, so ended_at is exact to 15 ms.
-        if (s.started && !s.ended_at && s.item->AtEnd()) s.ended_at = now;
-        // A sound that has not started counts as not ended, so a late start keeps the loop going.
-        all_ended = all_ended && s.ended_at;
-      }
-      // With --seconds, the loop always runs to the limit, even after every sound has ended.
-      if (!seconds && all_ended) break;
+      // An end is noticed only at the close of a frame, so ended_at is exact to 15 ms.
+      schedule.note_ends(now);
+      // With --seconds, the loop always runs to the limit, even after every sound has ended;
+      // without it, a late start keeps the loop going.
+      if (!seconds && schedule.all_ended()) break;
     }
     for (const Sound& s : sounds) {
       std::printf("%s: length %d ms, started at %d ms, ", platform::codepage::to_utf8(s.name).c_str(),
